Where no piece of a record provides a usable sample, smoothing writes black into the map. This happens beside the zeroed border columns, beside black pixels, and where a piece runs past the image edge. The input there can hold a perfectly good threshold, yet the output gets a dark line one or two pixels wide. The later brightness correction is too coarse to remove it.

Pixels of a piece that have no complete average should keep what the map already holds: the input value, or what an earlier overlapping piece put there. They should still count as part of the piece when seams are softened, and fully averaged pixels should be pasted as they are now.

The fault lies in how the averaging and pasting halves of the smoothing disagree about which pixels exist. averagePieces samples each piece into the record's frame and treats black as not sampled. It thresholds the sample at 0 and then erodes the resulting mask by one pixel, so a pixel with a good value is also dropped when one of its neighbours is black. If no other piece supplies that pixel, the mean there is 0, and 0 in onlineThresh means that there is no data.

pastePieces does not read it that way. Its mask is built from the record's own image, scaleMask, which only says where the record defines thresholds. Everything under that mask is copied from the warped onlineThresh, including the zeros. A marker for missing data therefore becomes a threshold of 0 in the output.

Take a map of uniform value 100 at scale 1, with columns 0 to 15 zeroed as the border, and a record with one identity piece that covers the map. Column 15 samples as 0 and column 16 as 100. The erosion removes column 16 because column 15 is black, so its mean is 0. Under the present code pieceMask is 255 at column 16, and the image goes from 100 to 0 there. With the new code column 16 is recognised as a gap and keeps its 100, while column 17 receives its mean of 100 in both versions.

A piece that runs past the top of the image behaves the same way. The record rows outside the image sample as 0, and the erosion then also rejects the record row that lies on image row 0. On the paste side, pixels beyond the crop do not erode the mask, so row 0 stays selected and turns black. Neither line is repaired afterwards, because blend restores only the low-frequency part of the difference from the input, and a dark line one pixel wide is mostly high frequency.

The gap also spreads when the transform has a fractional translation or a rotation. The average is warped with bilinear interpolation, so a target pixel halfway between a mean of 100 and a gap of 0 becomes 50. That value is not zero, so skipping zeros in pieceImage would miss it. I need to know whether every source pixel that contributes noticeably to the result actually holds a mean.

For that I make a mask from onlineThresh that is 255 where a mean exists and 0 where it does not, and warp it with the same matrix and the same interpolation as the average. The halfway pixel then comes out at about 128, and a pixel fed only by real means stays at 255. Keeping only results above 254 rejects the mixtures. Rounding can still let through a share of black of about 0.2 percent, which changes the pasted value by at most half a grey level.

Deriving this mask from onlineThresh is safe because a real mean cannot be 0. Each counted sample has passed the threshold at 0, so it is at least 1, and the mean of such samples is at least 1 as well. No separate count map has to be stored with the step, which would otherwise widen a structure that other code also uses. The comment on the mean should state this dependency, since a later change to the averaging could break it unnoticed.

I considered removing the erosion in averagePieces instead. It is there for a good reason: at the rim of a sampled area the interpolation has mixed in black, and those darkened values would pull the mean down. Without the erosion, a black line would become a grey one and the averages of other pieces would suffer. Filling the gaps from neighbouring means would invent values although the input already holds a real one at that place.

The mask handed to blend needs a separate decision. If the gaps were left out of it, the coarse version of the mask could fall below 255 around them, and blend would replace a neighbourhood much larger than the gap with the coarsened image. A gap whose input is not black is only a narrow rim, because the piece being pasted has sampled that very place itself. So I copy the average through the narrower mask but still report the whole pieceMask as covered. The sharp average around a gap survives, and the input inside it stays sharp too.

Overlaps follow from the same rule. The later piece still wins wherever it has a complete average. In its gaps the image keeps its current value, which is the value an earlier piece pasted, or otherwise the input, because smooth starts the image as a clone of work. Where the input is black and no earlier piece has written, the result remains black as before.

pastePieces now needs three warps with identical settings, so I put the call into one small helper, which guarantees that the average and its mask are interpolated alike. The mask of existing means is built once per record and warped once per piece, so the cost is one more warp per piece. Several comments also have to follow: the file's opening description, the note on the erosion, and the one in blend that speaks of places where nothing was pasted.

A test should smooth the uniform map from the example at scale 1 and expect the input back with only the border columns zeroed, which fails today at the first column past the border. A second case should place a piece partly above the image and check row 0. A third should use a half-pixel translation beside a black pixel, to pin down that mixed values are not pasted. A case with an earlier overlapping piece would fix the rule for overlaps.

@@ -4,8 +4,9 @@
  * record, with the place of every piece in the online image. smooth then samples the pieces back
  * into the record's frame and averages them, pastes the average over each piece, softens the seams
  * and adds back the low-frequency difference from the input. The averages live in the steps and
- * are rewritten by each smooth call, so calls on one object must not overlap. copyTiles stands
- * apart and uses none of this state.
+ * are rewritten by each smooth call, so calls on one object must not overlap. A pixel of a piece
+ * for which there is no complete average keeps its input value, or what an earlier piece pasted
+ * there. copyTiles stands apart and uses none of this state.
  */
 #include "pipeline/windows/Smoothing.h"
 
@@ -45,6 +46,28 @@
 }
 
 cv::Mat topRows(const cv::Mat& m3) { return m3.rowRange(0, 2).clone(); }
+
+// Bilinear warp of src into an image of the given size. m leads from src to the result; what has
+// no source pixel becomes 0.
+cv::Mat warped(const cv::Mat& src, const cv::Mat& m, cv::Size size) {
+    cv::Mat out;
+    cv::warpAffine(src, out, m, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
+    return out;
+}
+
+// 255 where an averaged image holds a mean, 0 where no piece gave a sample. Black never counts as
+// a sample, so a mean is at least 1 and a 0 can only be a gap.
+cv::Mat averagedMask(const cv::Mat& average) { return average > 0; }
+
+// Warps the result of averagedMask like the average itself and keeps the pixels that were
+// interpolated from means alone.
+cv::Mat fullyAveraged(const cv::Mat& averaged, const cv::Mat& m, cv::Size size) {
+    cv::Mat out = warped(averaged, m, size);
+    // A share of a gap lowers the 255: halfway between a mean and a gap gives about 128. Only a
+    // share too small to change the average by more than half a grey level is rounded away.
+    cv::threshold(out, out, 254, 255, cv::THRESH_BINARY);
+    return out;
+}
 
 }  // namespace
 
@@ -213,7 +236,8 @@
             cv::Mat mask;
             // Black counts as not sampled. This keeps the zeroed border columns and the area
             // outside the crop out of the mean; the erosion also drops the rim, where
-            // interpolation has mixed in black.
+            // interpolation has mixed in black. A good pixel beside a black one is lost with it; if
+            // no other piece supplies it, the average has a gap there, which pastePieces skips.
             cv::threshold(sampled, mask, 0, 1, cv::THRESH_BINARY);
             mask = erodedMask(mask, 1);
             forEachRowBand(size.height, [&](cv::Range rows) {
@@ -230,7 +254,9 @@
                 cv::add(countRows, maskRows, countRows, cv::noArray(), CV_32S);
             });
         }
-        // 0 where nothing was sampled. A mean of at most 255 over a count of
+        // 0 where nothing was sampled, and only there, since every counted
+        // sample is at least 1: averagedMask relies on this to find the
+        // gaps. A mean of at most 255 over a count of
         // pieces rounds alike in every vector and scalar path of the
         // division, so the bands give the whole map's values.
         cv::Mat mean(size, CV_32SC1);
@@ -251,25 +277,28 @@
         // header its own buffer.
         cv::Mat scaleMask = step.refThresh;
         if (s > 1) cv::resize(step.refThresh, scaleMask, divided(step.refThresh.size(), s), 0, 0, cv::INTER_LINEAR);
+        const cv::Mat averaged = averagedMask(step.onlineThresh);
         for (const ThreshPiece& piece : step.pieces) {
             const PieceFrame f = pieceFrame(piece, s, params.roiMargin, work.size());
             if (f.roi.empty()) continue;
             const cv::Mat m = topRows(f.transMat);
-            cv::Mat pieceImage;
-            cv::Mat pieceMask;
-            cv::warpAffine(step.onlineThresh, pieceImage, m, f.roi.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                           cv::Scalar(0));
-            cv::warpAffine(scaleMask, pieceMask, m, f.roi.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                           cv::Scalar(0));
+            const cv::Mat pieceImage = warped(step.onlineThresh, m, f.roi.size());
+            cv::Mat pieceMask = warped(scaleMask, m, f.roi.size());
             cv::threshold(pieceMask, pieceMask, 0, 255, cv::THRESH_BINARY);
             // Two pixels are taken off so that the pasted area ends short of the rim, where the
             // warp has mixed in the black border.
             pieceMask = erodedMask(pieceMask, 2);
+            // The record's image does not tell where the average has gaps. Their zeros, and the
+            // values darkened by them in the warp, must not be pasted as thresholds.
+            cv::Mat copyMask;
+            cv::bitwise_and(pieceMask, fullyAveraged(averaged, m, f.roi.size()), copyMask);
             cv::Mat imageRoi = image(f.roi);
             cv::Mat maskRoi = mask(f.roi);
-            // Where pieces overlap, the later one wins. Copying through the mask leaves earlier
-            // pieces in place where this one has nothing.
-            pieceImage.copyTo(imageRoi, pieceMask);
+            // Where pieces overlap, the later one wins. Copying through the mask leaves the input
+            // or earlier pieces in place where this one has nothing.
+            pieceImage.copyTo(imageRoi, copyMask);
+            // The gaps still count as covered. They are narrow where the input is not black, and
+            // leaving them out would make blend coarsen a much wider area around each of them.
             pieceMask.copyTo(maskRoi, pieceMask);
         }
     }
@@ -286,8 +315,8 @@
     cv::resize(image, small, coarse, 0, 0, cv::INTER_LINEAR);
     cv::resize(small, blurThresh, work.size(), 0, 0, cv::INTER_LINEAR);
     // Shrinking and enlarging the mask lowers it below 255 near the edges of the pasted areas.
-    // There, and where nothing was pasted, the equally coarsened image is used, which hides the
-    // seams; the sharp average survives only well inside.
+    // There, and outside the pieces, the equally coarsened image is used, which hides the seams.
+    // Only well inside do the sharp average and the values kept in its gaps survive.
     blurThresh.copyTo(image, blurMask < 255);
 
     cv::Mat addLight;
@@ -348,6 +377,7 @@
 
     averagePieces(work, s);
     // A separate copy is needed because blend compares the pasted image with the unchanged work.
+    // Starting from the input also gives the gaps of an average their input values.
     cv::Mat image = work.clone();
     cv::Mat mask = cv::Mat::zeros(work.size(), CV_8UC1);
     pastePieces(work, s, image, mask);
